Apart from glasses on every fourth face, the generated player portraits share one set of features: the same two round eyes, the same small smile and no facial hair. At 32 × 32, players seated together differ by little more than colours and hair style. Please give the portraits some variety of expression, and give some of the short-haired, capped, spiky or bald faces a moustache or full beard. Long-haired and bun portraits stay clean-shaven. The choice must still follow from the face number alone, so that repeated builds agree, and file names and picture sizes stay as they are. Many existing portraits will look different.

Today the face itself does not depend on the number, apart from the glasses. Two ellipses at (13, 15) and (19, 15) are the eyes, two translucent ellipses are the cheeks, and one `drawArc` call in a fixed rectangle is the smile. The only condition in that stretch is `glasses`, which is true when `number % 4 == 3`. Whatever else varies, each person looks out with the same expression.

That matters because of the size. In a 32-pixel icon the eyes and mouth are where a viewer looks first, so two portraits that share them read as the same person in different clothes. The generator already has a cheap source of variation in `pick`, and the face simply does not use it.

I want two new traits: an expression with four values, and facial hair with three. Four expressions are enough to tell apart at this scale: the present smile, a grin with teeth, a calm flat mouth, and a wink with a lopsided smile. For facial hair, clean-shaven, moustache and full beard are about as much as the few pixels below the nose can show.

Both traits should come from `pick` with salts 4 and 5. The alternative the code suggests is a modulus of the number itself, as `style` and `glasses` do. But `number % 4` for the expression would tie it to the glasses, so every bespectacled face would carry the same expression. `pick` multiplies by a large odd constant and shifts by `salt * 3`, so salts 4 and 5 shift by 12 and 15 bits and still leave plenty of the 32-bit product for a remainder by 4 or 3.

A random generator is out of the question, since the file promises that every build draws the same person for the same number. With `pick`, the result depends on nothing but the integer passed in. The comment above `pick` speaks of skin, hair and shirt as its readers, so it has to be reworded to cover any trait picked there.

Face 1 is a good first example. At present it gets round eyes and the arc smile. Under the new lines the product is 2654435761, and shifted by 12 it is 648055, whose remainder by 4 is 3, so the face winks. Shifted by 15 it is 81006, which is divisible by 3, so the face stays clean-shaven.

Face 2 changes more. Its product wraps to 1013904226 in unsigned arithmetic. The shift by 12 gives 247535, again remainder 3 and a wink. The shift by 15 gives 30941, remainder 2, which is the full beard. Its style is `(2 * 5 + 1) % 6`, which is 5, the bald style, so the beard is allowed.

Facial hair needs one exception. Long hair already frames the face, and a beard in the same colour beside it would lose its outline at this size. I treat the bun as long hair too and keep both styles clean-shaven, which also keeps the set of people mixed. The test belongs where the trait is chosen, so that the drawing code receives a final answer and knows nothing about hair styles.

Drawing order decides where the beard goes. It has to come after the head ellipse, or the skin would cover it, and before the mouth, so that the lips stay visible. Straight after the head is the natural place. Pens are off at that point, and the next statement sets the hair brush again, so the extra painting does not disturb what follows.

The geometry has to leave the mouth on skin, because the lip colour, 120, 50, 40, would nearly vanish on dark hair. The smile's rectangle ends at y 20, and its 0.9-pixel pen reaches about 20.45. The beard's inner edge passes the middle of the face at about y 20.7, and its outer edge reaches y 23, just past the bottom of the head at 22.9. The grin ends at y 20.3, so it fits as well. The moustache occupies roughly y 17 to 18.3, between the eyes and the lips.

The wink affects the eyes as well as the mouth, so one expression value has to drive both. A closed eye is a stroked arc, while the cheeks drawn next are plain fills that rely on having no pen. The eye drawing therefore has to put the pen back to none after the arc, otherwise a winking face would get dark rings around its cheeks.

There is a similar trap with the glasses. At present the lenses are transparent because the smile sets `Qt::NoBrush` just before them. A grin fills the mouth and then the teeth, so it leaves a white brush active, and the lenses would be painted solid over the eyes. Face 7 hits this exactly: 7 % 4 is 3, so it wears glasses, and its shifted value 342085 has remainder 1, the grin. The glasses block should clear the brush itself rather than trust whatever came before.

For the smile I keep the existing ellipses, arc rectangle, angles, pen and colours. Faces that draw the smile and no facial hair should therefore come out as they do now. Face 10 is one: its values are 189100, remainder 0 by 4, and 23637, remainder 0 by 3. The wider program writes whatever `userFaces()` returns into the hall folder, and neither the paths nor the 32 × 32 size are involved here, so that step needs no change.

A test could pin several things: two calls give identical images, each picture is still 32 × 32, and face 10 matches its present image. It should also check that the centre of a lens on face 7 is dark rather than white, since that catches the brush leak. Beyond that, the shapes deserve a look by eye at actual size, because whether a moustache reads as a moustache is not something an assertion can settle.

@@ -1,5 +1,6 @@
 // The players' 32×32 portraits (UserRes/LargeUser/N.ico, N = face number + 1). Each is varied
-// from its number alone, so every build draws the same person for the same number.
+// from its number alone, down to the expression and facial hair, so every build draws the same
+// person for the same number.
 #include <QPainterPath>
 #include <array>
 
@@ -24,11 +25,85 @@
                                     QColor(230, 150, 30), QColor(120, 60, 150)};
 
 enum Hair { kShort, kLong, kBun, kSpiky, kCap, kBald, kHairStyles };
+enum Expression { kSmile, kGrin, kCalm, kWink, kExpressions };
+enum FacialHair { kShaven, kMoustache, kBeard, kFacialHairs };
+
+// A moustache between nose and mouth; the full beard adds a band along the jaw. Both leave the
+// mouth itself on bare skin, where the lips stay visible whatever the hair colour.
+void drawFacialHair(QPainter& p, FacialHair facialHair, const QColor& colour) {
+    if (facialHair == kShaven)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    QPainterPath moustache;
+    moustache.moveTo(16, 17);
+    moustache.cubicTo(14.6, 16.5, 13, 17.1, 12.6, 18.2);
+    moustache.cubicTo(13.8, 18.4, 15, 18.3, 16, 17.8);
+    moustache.cubicTo(17, 18.3, 18.2, 18.4, 19.4, 18.2);
+    moustache.cubicTo(19, 17.1, 17.4, 16.5, 16, 17);
+    p.drawPath(moustache);
+    if (facialHair == kBeard) {
+        // From ear to ear: out along the jaw to y 23, back just below the mouth at about y 20.7.
+        QPainterPath beard;
+        beard.moveTo(8.6, 15.5);
+        beard.cubicTo(8.8, 25.5, 23.2, 25.5, 23.4, 15.5);
+        beard.cubicTo(21.5, 22.4, 10.5, 22.4, 8.6, 15.5);
+        p.drawPath(beard);
+    }
+}
+
+// Two round eyes; a wink closes the right one to an arc. Leaves the painter without a pen.
+void drawEyes(QPainter& p, Expression expression) {
+    const QColor dark(40, 30, 30);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawEllipse(QPointF(13, 15), 0.95, 1.15);
+    if (expression == kWink) {
+        p.setPen(QPen(dark, 0.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(17.8, 14.3, 2.4, 2.0), 20 * 16, 140 * 16);
+        p.setPen(Qt::NoPen);
+    } else {
+        p.drawEllipse(QPointF(19, 15), 0.95, 1.15);
+    }
+}
+
+void drawMouth(QPainter& p, Expression expression) {
+    const QColor lips(120, 50, 40);
+    p.setPen(QPen(lips, 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    switch (expression) {
+        case kGrin:
+            // The lower half of an ellipse, with a strip of teeth along its straight top.
+            p.setPen(Qt::NoPen);
+            p.setBrush(lips);
+            p.drawChord(QRectF(13.2, 16.1, 5.6, 4.2), 180 * 16, 180 * 16);
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(14, 18.2, 4, 0.8));
+            break;
+        case kCalm:
+            p.drawLine(QPointF(14, 18.9), QPointF(18, 18.9));
+            break;
+        case kWink: {
+            // A lopsided smile, higher on the side of the closed eye.
+            QPainterPath smirk;
+            smirk.moveTo(13.6, 18.6);
+            smirk.cubicTo(15, 20, 17.5, 20, 18.9, 18);
+            p.drawPath(smirk);
+            break;
+        }
+        case kSmile:
+        // Never drawn; this label only completes the switch.
+        case kExpressions:
+            // Start 200 degrees, span 140: the lower part of the ellipse, curving up at both ends.
+            p.drawArc(QRectF(13.2, 16.2, 5.6, 3.8), 200 * 16, 140 * 16);
+            break;
+    }
+}
 
 void portrait(QPainter& p, int number) {
     // Multiplies the number by a fixed odd constant in unsigned arithmetic and shifts three more
-    // bits per salt, so skin, hair and shirt read different bits of one product. For face 1, salt
-    // 1 gives 2654435761 >> 3 = 331804470, and % 4 picks kSkins[2].
+    // bits per salt, so every trait picked here starts at a different bit of one product. For face
+    // 1, salt 1 gives 2654435761 >> 3 = 331804470, and % 4 picks kSkins[2].
     const auto pick = [number](int salt, int size) {
         return static_cast<int>((static_cast<unsigned>(number) * 2654435761U >> (salt * 3)) % size);
     };
@@ -41,6 +116,13 @@
     const auto style = static_cast<Hair>((number * 5 + 1) % kHairStyles);
     // Among faces 1 to 24 this is 3, 7, 11, 15, 19 and 23.
     const bool glasses = number % 4 == 3;
+    const auto expression = static_cast<Expression>(pick(4, kExpressions));
+    // Long hair and buns stay clean-shaven: next to long hair, a beard of the same colour would
+    // lose its outline. Among faces 1 to 24, numbers 7, 9, 20 and 21 get a moustache and numbers
+    // 2, 4, 8, 13, 15 and 19 a full beard.
+    const bool longHaired = style == kLong || style == kBun;
+    const auto facialHair =
+        longHaired ? kShaven : static_cast<FacialHair>(pick(5, kFacialHairs));
 
     QLinearGradient bg(0, 0, 0, 32);
     bg.setColorAt(0, shade(back, 1.25));
@@ -80,6 +162,7 @@
     p.drawEllipse(QPointF(8.6, 15), 1.6, 2.2);
     p.drawEllipse(QPointF(23.4, 15), 1.6, 2.2);
     p.drawEllipse(QPointF(16, 14.5), 7.5, 8.4);
+    drawFacialHair(p, facialHair, hair);
 
     p.setBrush(hair);
     QPainterPath top;
@@ -133,19 +216,16 @@
             break;
     }
 
-    // Eyes, cheeks and a smile.
-    p.setBrush(QColor(40, 30, 30));
-    p.drawEllipse(QPointF(13, 15), 0.95, 1.15);
-    p.drawEllipse(QPointF(19, 15), 0.95, 1.15);
+    // Eyes, cheeks and mouth.
+    drawEyes(p, expression);
     p.setBrush(QColor(255, 120, 120, 70));
     p.drawEllipse(QPointF(11, 18), 1.6, 1.0);
     p.drawEllipse(QPointF(21, 18), 1.6, 1.0);
-    p.setPen(QPen(QColor(120, 50, 40), 0.9, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Start 200 degrees, span 140: the lower part of the ellipse, curving up at both ends.
-    p.drawArc(QRectF(13.2, 16.2, 5.6, 3.8), 200 * 16, 140 * 16);
+    drawMouth(p, expression);
     if (glasses) {
         p.setPen(QPen(QColor(40, 40, 50), 0.7));
+        // A grin leaves the white of its teeth as the brush, which would fill the lenses.
+        p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(13, 15), 2.3, 2.0);
         p.drawEllipse(QPointF(19, 15), 2.3, 2.0);
         p.drawLine(QPointF(15.3, 15), QPointF(16.7, 15));
